Some checks in the announcement screen tests can pass when what they describe is absent. An announcement missing from the store counts as unread, a list row that is not showing counts as one with its unread dot hidden, and the check that tapping the header and text rows opens nothing looks only for alerts. Such checks should fail in those cases, and say whether the announcement or row was missing or in the wrong state. The reused-row test should also cover the unread dot. A lost announcement or an unexpected screen must not slip through.

The weakness starts in `storedAsRead`. It walks `loadAllAnnouncement()`, returns `isRead` for the matching `annID`, and returns false when no announcement matches. That false has two meanings: the announcement is stored and unread, or it is not stored at all. A caller that expects true is safe, because a missing announcement fails the check. A caller that expects false is not safe, because a missing announcement satisfies it.

One such caller exists, at the end of the test where Return opens "Older". It expects `storedAsRead(root.dao(), "B1")` to be false, to show that the announcement at the old place was not marked read. Suppose the store lost B1 while B2 was being opened. The helper finds no match and returns false, so `EXPECT_FALSE` passes. The test then reports success although an announcement has disappeared.

The `dotShown` lambda has the same shape. It returns `cell && cell->unreadImageV()->isVisibleTo(cell)`, so a row without a cell and a row with a hidden dot both give false. `cellForRowAtIndexPath` is documented to return nullptr for a row out of view, so this is an ordinary answer of the table. In the present test `ASSERT_NE(newer, nullptr)` happens to cover row 0 before `dotShown(0)` is evaluated, so that particular check is sound today. The lambda itself is still unsafe to reuse, and I want to use the same question in other tests.

The third case is the header and text rows of the console announcement. The comment says they open nothing, but the code taps both rows, runs half a second and looks only at `visibleAlerts()`. If one of those taps pushed another screen, no alert would appear and the check would pass. The statement in the comment is broader than what is verified.

For the helpers, the obvious small step is to return `std::optional<bool>`. I decide against it because of how it behaves in a test assertion. `EXPECT_TRUE` on an optional tests whether it holds a value, so an optional holding false would count as success. A later check written in the habitual way would then accept an unread announcement as a read one, which is worse than the present ambiguity.

Returning a short word avoids that. `storedState` answers "read", "unread" or "not stored", and `dotOfRow` answers "shown", "hidden" or "no row". A string cannot be passed to `EXPECT_TRUE` by accident, since it does not convert to bool. A failed comparison also prints the actual state, so the reader sees at once whether the announcement was lost or merely had the wrong flag. The file already compares texts such as `senderOfRow(0)` with literals, so the style fits.

With the new helper the first example changes as wanted. If B1 is missing, `storedState(root.dao(), "B1")` returns "not stored", the comparison with "unread" fails, and the message names the cause. If B1 is stored and unread, the result is "unread" and the check passes as before. If B1 had been marked read by mistake, the result is "read" and the check fails, as it does today.

The row example works the same way. For a row 0 without a cell, `dotShown(0)` gives false and `EXPECT_FALSE` accepts it, whereas `dotOfRow(table, 0)` gives "no row", which differs from "hidden". I split the cast into `cellOfRow`, because the test needs the cell for the date label as well as for the dot. Both take the table rather than the controller, which keeps them free functions beside `stored` and independent of the test class.

The two remaining users of `storedAsRead` expect true, and they move to "read" with the same strictness. In the loop over the opening cases I also compare the stored state with `c.readBefore` right after `replaceAllAnnouncement({held})`. Without this baseline, a store that wrote the wrong flag would make the later "read" check meaningless for the unread cases. With it, those cases demonstrate a change from "unread" to "read", and the case read before starts from "read".

The reused-row test gains most from the dot helper. At present it expects an empty sender after the board announcement takes the row, but `senderOfRow` returns a plain string, so it probably gives an empty one for a missing row too. I therefore check the dot before the sender: a missing row would answer "no row" and stop the test there. I also store the board announcement as read while the console one is unread, so the dot has to go from "shown" to "hidden". A row that kept its old dot would then fail, which the present test would not notice.

For the header and text rows I remember the screen on top before tapping and compare `detail()` with it after each tap. Comparing the pointer is stricter than checking that some announcement screen is on top, because a second announcement screen pushed over the first would also satisfy a null check. I tap and look row by row under `SCOPED_TRACE(row)`, so a failure names the row. The comparison is an `ASSERT_EQ`, since tapping on would dereference a null `detail()` if another kind of screen had come up.

In the focus test, the store check is followed by going back to the list. There I expect the three subjects in the same order and the dot of row 1, "Newer", to be "shown". This ties the store's answer to what a person sees, and it would catch a list that drops the row or marks the wrong one. The list is documented to draw on the stored announcements, so an unread B1 should show its dot after the return.

I leave one thing out of that test on purpose. It is tempting to expect B2 to be stored as read after it is opened. B2 is probably put only in the store there, not in the manager's memory, and whether the screen then writes the flag still has to be checked. The existing check that the last "SBR" names B2 already covers the report, so I add no expectation that I cannot derive.

All of this concerns the tests alone, and the program's behaviour is not touched. Every former check has a counterpart that is at least as strict: the three dot checks, the three store checks and the alert check remain in substance. To confirm the new checks work, it would be enough to ask `storedState` for an identifier that is not in the store and `dotOfRow` for a row past the end, which give "not stored" and "no row" by construction.

@@ -36,10 +36,26 @@
   return a;
 }
 
-bool storedAsRead(data::QZDAO& dao, const std::string& id) {
+// How the store holds the announcement: "read", "unread" or "not stored".
+// Words, not a bool: an announcement the store lost must not pass for an
+// unread one.
+std::string storedState(data::QZDAO& dao, const std::string& id) {
   for (const auto& a : dao.loadAllAnnouncement())
-    if (a->annID == id) return a->isRead;
-  return false;
+    if (a->annID == id) return a->isRead ? "read" : "unread";
+  return "not stored";
+}
+
+// The announcement list's cell for the row, or nullptr when none shows.
+screens::announcements::AnnouncementCell* cellOfRow(const ui::TableView* table, int row) {
+  return qobject_cast<screens::announcements::AnnouncementCell*>(table->cellForRowAtIndexPath({0, row}));
+}
+
+// The row's unread dot: "shown", "hidden" or "no row". A row that is not
+// there must not pass for one with its dot hidden.
+std::string dotOfRow(const ui::TableView* table, int row) {
+  const auto* cell = cellOfRow(table, row);
+  if (!cell) return "no row";
+  return cell->unreadImageV()->isVisibleTo(cell) ? "shown" : "hidden";
 }
 
 // On an English desktop: the subject the program gives console
@@ -63,20 +79,17 @@
   EXPECT_EQ(list()->title().toStdString(), "Announcements");
   EXPECT_EQ(subjects(), (Texts{"Newer", "Console announcement", "Older", "", "控制台公告"}));
   // The day with its trailing blank; the sender only for a console announcement.
-  auto* newer = qobject_cast<screens::announcements::AnnouncementCell*>(list()->tableView()->cellForRowAtIndexPath({0, 0}));
+  const ui::TableView* table = list()->tableView();
+  const auto* newer = cellOfRow(table, 0);
   ASSERT_NE(newer, nullptr);
   EXPECT_EQ(newer->sendTimeLable()->text().toStdString(), "2026-11-03 ");
   EXPECT_EQ(senderOfRow(0), "");
   EXPECT_EQ(senderOfRow(1), "Creator of C1");
   EXPECT_EQ(senderOfRow(2), "");
   // The unread dot: hidden for the read one only.
-  auto dotShown = [&](int row) {
-    auto* cell = qobject_cast<screens::announcements::AnnouncementCell*>(list()->tableView()->cellForRowAtIndexPath({0, row}));
-    return cell && cell->unreadImageV()->isVisibleTo(cell);
-  };
-  EXPECT_FALSE(dotShown(0));
-  EXPECT_TRUE(dotShown(1));
-  EXPECT_TRUE(dotShown(2));
+  EXPECT_EQ(dotOfRow(table, 0), "hidden");
+  EXPECT_EQ(dotOfRow(table, 1), "shown");
+  EXPECT_EQ(dotOfRow(table, 2), "shown");
   ASSERT_TRUE(openAnnouncement("Console announcement"));
   EXPECT_EQ(detail()->title(), "Console announcement");
   std::string storedSubject;
@@ -94,9 +107,14 @@
   ASSERT_TRUE(root.dao().replaceAllAnnouncement({console}));
   ASSERT_NE(openList(), nullptr);
   EXPECT_EQ(senderOfRow(0), "Creator of C1");
-  ASSERT_TRUE(root.dao().replaceAllAnnouncement({stored("B1", "Board", "2026-11-09 08:00:00")}));
+  EXPECT_EQ(dotOfRow(list()->tableView(), 0), "shown");
+  // Read, so that the dot of the announcement before must go too.
+  ASSERT_TRUE(root.dao().replaceAllAnnouncement(
+      {stored("B1", "Board", "2026-11-09 08:00:00", std::nullopt, true)}));
   list()->refreshTableView();
   EXPECT_EQ(subjects(), Texts{"Board"});
+  // Looked at before the sender: a row that is not there has none either.
+  ASSERT_EQ(dotOfRow(list()->tableView(), 0), "hidden");
   EXPECT_EQ(senderOfRow(0), "");
 }
 
@@ -126,6 +144,7 @@
     held->content = c.content;
     held->isRead = c.readBefore;
     ASSERT_TRUE(root.dao().replaceAllAnnouncement({held}));
+    ASSERT_EQ(storedState(root.dao(), "B1"), c.readBefore ? "read" : "unread");
     ASSERT_NE(openList(), nullptr);
     // Looked at before the server can answer.
     ASSERT_TRUE(openAnnouncement("Canteen", 0));
@@ -148,7 +167,7 @@
     EXPECT_EQ(sentProperty("SBR", "BoardID").back(), "B1");
     EXPECT_EQ(sentProperty("SBR", "LoginName").back(), "demo");
     EXPECT_TRUE(held->isRead);
-    EXPECT_TRUE(storedAsRead(root.dao(), "B1"));
+    EXPECT_EQ(storedState(root.dao(), "B1"), "read");
     run(1);
     // The reply's text replaces the missing one and the notice goes.
     const std::string header = "header " + held->createName.value_or("") + " " +
@@ -200,10 +219,17 @@
     alerts[0]->tapButtonAtIndex(0);
     run(0.5);
   }
-  // The header row and the text open nothing.
-  for (int row : {0, 1}) detail()->tableView()->tapRowAtIndexPath({0, row});
-  run(0.5);
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  // The header row and the text open nothing: no alert comes, and the same
+  // screen stays on top.
+  const auto* shown = detail();
+  ASSERT_NE(shown, nullptr);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    detail()->tableView()->tapRowAtIndexPath({0, row});
+    run(0.5);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_EQ(detail(), shown) << "another screen was opened";
+  }
 }
 
 // A board announcement's file is fetched by its file-server ID under the
@@ -257,7 +283,7 @@
   EXPECT_EQ(detailRows(), (Texts{header, "text Arrived late"}));
   EXPECT_EQ(ui::ProgressNotice::current(), nullptr);
   EXPECT_TRUE(detail()->ann()->isRead);
-  EXPECT_TRUE(storedAsRead(root.dao(), "B7"));
+  EXPECT_EQ(storedState(root.dao(), "B7"), "read");
 }
 
 // An announcement without text and files shows only its header; an empty
@@ -318,7 +344,13 @@
   EXPECT_EQ(detail()->title().toStdString(), "Older");
   ASSERT_EQ(sent("SBR").size(), reports + 1);
   EXPECT_EQ(sentProperty("SBR", "BoardID").back(), "B2");
-  EXPECT_FALSE(storedAsRead(root.dao(), "B1"));
+  // The one at the old place is still there and unread, in the store and in
+  // the list gone back to.
+  EXPECT_EQ(storedState(root.dao(), "B1"), "unread");
+  goBack();
+  ASSERT_NE(list(), nullptr);
+  ASSERT_EQ(subjects(), (Texts{"控制台公告", "Newer", "Older"}));
+  EXPECT_EQ(dotOfRow(list()->tableView(), 1), "shown");
 }
 
 }  // namespace
